Like promises that ? matches any one character and that a bracket list matches one character of the list, but it works on UTF-16 code units. A character outside the Basic Multilingual Plane therefore counts as two: ? and [!a] miss it, a list cannot hold it, a range between two such characters can make the pattern malformed, and case-blind matching does not fold it. Make a character mean one Unicode code point in both text and pattern. It follows that ?? stops matching a single such character, and half a surrogate pair stops matching part of one. Results for text and patterns without surrogates must stay as they are.

The declared contract of Like speaks of characters: ? is any one character, and a bracket list is one character of the list. The code speaks of QChar, which is one UTF-16 code unit. The two agree inside the Basic Multilingual Plane. They part as soon as the text or the pattern holds a character that QString stores as a surrogate pair.

The simplest failure is the text U+1F600 against the pattern ?. The text is stored as D83D DE00, so n is 2 while there is one token. The first pass through the loop matches D83D against AnyChar and moves both indexes to 1. On the second pass pi equals m and no star has been recorded, so Like returns false. The pattern ?? returns true for the same text, which is the wrong way round for a rule about one character.

Sets fail in a less obvious way. The pattern [U+1F600] compiles into one Set token with two single-unit ranges, D83D and DE00. One token consumes one code unit, so the two-unit text can never be used up, and the result is false. A negated set such as [!a] has the same trouble, because it accepts D83D and then has no token left for DE00.

Ranges are worse, because the parser misreads them. For [U+1F600-U+1F60E] the units between the brackets are D83D, DE00, the hyphen, D83D and DE0E. The parser takes D83D as a member, and then sees DE00 followed by a hyphen and D83D. That gives lo = DE00 and hi = D83D, the hi < lo check fires, and compile fails. A correctly ascending range is thus treated as descending, and no text matches the pattern at all.

Case folding has the same root. fold calls toCaseFolded on a single QChar, and half of a surrogate pair has no case of its own. The Deseret capital U+10400 and its small letter U+10428 therefore stay different under Qt::CaseInsensitive, since their low halves are DC00 and DC28. Folding can only work when it is given the whole code point.

All of these come from the unit of comparison, so I change the unit and do not patch each token kind. Letting AnyChar consume two code units would mend ?, but sets, range bounds and folding would each need their own treatment of pairs. If text and pattern are both decoded first, one element is one character everywhere, and the parser and the matcher keep their present structure.

The decoding goes into a small helper, toCodePoints, which returns a std::u32string. QString::toUcs4 looks like the ready-made choice, but it replaces an invalid sequence with the replacement character. Two different unpaired surrogates would then compare as equal, and a literal U+FFFD in a pattern would match either of them. My helper joins a high surrogate with the low surrogate directly after it, and keeps any other unit at its own value.

Another option is to leave the text as a QString and step over one or two units inside the matching loop. That avoids a buffer for the text, but the star's resume position would also have to step by character width, or a back-track could land between the two halves of a pair. With a decoded text, ti = ++starTi is right as it stands. The cost is one allocation of four bytes per character, on top of the token vectors that each call already builds. Callers use Like on things such as cell texts and variant numbers, which are probably short, so I accept that cost. I decode the text only after compile succeeds, so a malformed pattern does not pay for it.

In compile the indexes become std::size_t, because they now index a standard string, and the test for a missing ] becomes a comparison with npos. That change of type is safe for the arithmetic there: the indexes only grow, and the expressions add to j and never subtract. The tests for the special characters mean the same as before, since *, ?, #, [, !, - and ] are all single code units and can never be half of a pair.

Range bounds are now ordered by code point instead of by code unit. For two bounds that are single non-surrogate units the numeric order is identical, so [z-a] is still refused and [a-z] still accepts the same letters. A range from U+E000 to U+1F600 is refused today, because the parser takes D83D as its upper bound; it becomes an ordinary ascending range. The comment about bounds names code units, so it has to change together with the code.

On the new lines, the text U+1F600 decodes to one element and n is 1. The pattern ? matches it in one step, pi reaches 1, and Like returns true, while ?? has a token left over and returns false. The range [U+1F600-U+1F60E] becomes one pair of bounds, so U+1F605 matches and U+1F610 does not. U+10400 folds to U+10428, so the two letters match when case is ignored and still differ when it is not.

Two of these results are changes that a caller could notice in the other direction. A pattern that spends ?? on one supplementary character must now use a single ?. A pattern with an unpaired high surrogate followed by * no longer matches a text that begins with a complete pair, because the pair is now one indivisible character. Both follow directly from the contract. The patterns I know from callers, such as ## and [CFLRZ]*, contain nothing of the kind. Their results stay the same, because # still accepts only 0 to 9 and the star still takes any run.

I deliberately stop at code points. A base letter followed by a combining mark is still two characters for ?, and so is a flag made of two regional indicators. Matching what a user perceives as one character would need grapheme segmentation, and it would change results for plain BMP text that callers may rely on today. Ranges would also lose their clear numeric meaning.

A test should pin ? and ?? against U+1F600, both with and without a star in front, so that back-tracking over a pair is exercised. It should also cover a single member, a negated set and a range with supplementary bounds, including a text just outside the range. The Deseret pair belongs there under both case settings. Finally, an unpaired surrogate should match itself and ?, but should not match a different unpaired surrogate, since that is the reason for not using toUcs4.

@@ -3,10 +3,13 @@
  * tokens, folding literals and set bounds when matching is case-blind. Like drops the empty-run
  * tokens and walks text and tokens together, keeping only the last star's position to back-track
  * to. matchOne tests one character against one non-star token and folds it the same way, so both
- * sides compare in one form.
+ * sides compare in one form. Text and pattern are decoded from UTF-16 beforehand, so a character
+ * is one code point throughout, whether QString stores it as one code unit or as a surrogate
+ * pair.
  */
 #include "platform/text/Like.h"
 
+#include <string>
 #include <vector>
 
 namespace zk {
@@ -16,37 +19,60 @@
 // carry nothing.
 struct Token {
     enum Kind { Literal, AnyChar, Digit, Set, Star, Empty } kind;
-    QChar ch;                                    // Literal
-    std::vector<std::pair<QChar, QChar>> ranges; // Set
-    bool negated = false;                        // Set
+    char32_t ch;                                       // Literal
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Set
+    bool negated = false;                              // Set
 };
 
-QChar fold(QChar c, Qt::CaseSensitivity cs) { return cs == Qt::CaseInsensitive ? c.toCaseFolded() : c; }
+// Decodes UTF-16 into one element per character. A surrogate without its partner keeps its own
+// value instead of becoming U+FFFD, so two different ones stay different and each still matches
+// itself.
+std::u32string toCodePoints(const QString& s)
+{
+    std::u32string out;
+    out.reserve(static_cast<std::size_t>(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out.push_back(QChar::surrogateToUcs4(c, s.at(i + 1)));
+            ++i; // the low half belongs to the character just added
+        } else {
+            out.push_back(c.unicode());
+        }
+    }
+    return out;
+}
 
-bool compile(const QString& pattern, Qt::CaseSensitivity cs, std::vector<Token>& out)
+// Folds a whole code point: half of a surrogate pair has no case of its own.
+char32_t fold(char32_t c, Qt::CaseSensitivity cs)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'*') {
+    return cs == Qt::CaseInsensitive ? QChar::toCaseFolded(c) : c;
+}
+
+bool compile(const std::u32string& pattern, Qt::CaseSensitivity cs, std::vector<Token>& out)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern.at(i);
+        if (c == U'*') {
             // A run of stars collapses into one token, so a**b compiles as a*b; it matches the
             // same texts with fewer back-tracking steps.
             if (out.empty() || out.back().kind != Token::Star)
                 out.push_back({Token::Star, {}, {}, false});
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             out.push_back({Token::AnyChar, {}, {}, false});
-        } else if (c == u'#') {
+        } else if (c == U'#') {
             out.push_back({Token::Digit, {}, {}, false});
-        } else if (c == u'[') {
+        } else if (c == U'[') {
             // The set ends at the first ] after the [, so ] cannot be a member; a missing ] makes
             // compile fail, and Like returns false.
-            const qsizetype close = pattern.indexOf(u']', i + 1);
-            if (close < 0)
+            const std::size_t close = pattern.find(U']', i + 1);
+            if (close == std::u32string::npos)
                 return false;
             Token set{Token::Set, {}, {}, false};
-            qsizetype j = i + 1;
+            std::size_t j = i + 1;
             // [!] is negated with no ranges, so it matches any one character, since no range holds
             // it.
-            if (j < close && pattern.at(j) == u'!') {
+            if (j < close && pattern.at(j) == U'!') {
                 set.negated = true;
                 ++j;
             }
@@ -57,18 +83,18 @@
                 continue;
             }
             while (j < close) {
-                QChar lo = fold(pattern.at(j), cs);
-                QChar hi = lo;
+                char32_t lo = fold(pattern.at(j), cs);
+                char32_t hi = lo;
                 // A - forms a range only with a character on each side inside the brackets; first
                 // or last it is a member itself. Example: [a-] gives the ranges (a,a) and (-,-).
-                if (j + 2 < close && pattern.at(j + 1) == u'-') {
+                if (j + 2 < close && pattern.at(j + 1) == U'-') {
                     hi = fold(pattern.at(j + 2), cs);
                     j += 3;
                 } else {
                     ++j;
                 }
-                // Bounds compare as UTF-16 code units after folding, so [z-a] fails to compile and
-                // no text matches the pattern.
+                // Bounds compare as code points after folding, so [z-a] fails to compile and no
+                // text matches the pattern.
                 if (hi < lo)
                     return false; // a descending range is malformed
                 set.ranges.emplace_back(lo, hi);
@@ -82,7 +108,7 @@
     return true;
 }
 
-bool matchOne(const Token& t, QChar c, Qt::CaseSensitivity cs)
+bool matchOne(const Token& t, char32_t c, Qt::CaseSensitivity cs)
 {
     switch (t.kind) {
     case Token::Literal:
@@ -90,9 +116,9 @@
     case Token::AnyChar:
         return true;
     case Token::Digit:
-        return c >= u'0' && c <= u'9';
+        return c >= U'0' && c <= U'9';
     case Token::Set: {
-        const QChar f = fold(c, cs);
+        const char32_t f = fold(c, cs);
         bool in = false;
         for (const auto& [lo, hi] : t.ranges)
             if (f >= lo && f <= hi) {
@@ -111,7 +137,7 @@
 bool Like(const QString& text, const QString& pattern, Qt::CaseSensitivity cs)
 {
     std::vector<Token> raw;
-    if (!compile(pattern, cs, raw))
+    if (!compile(toCodePoints(pattern), cs, raw))
         return false;
     std::vector<Token> tokens;
     for (auto& t : raw)
@@ -122,14 +148,18 @@
     // and never worse than text length × pattern length.
     qsizetype ti = 0, pi = 0;
     qsizetype starPi = -1, starTi = 0;
-    const qsizetype n = text.size(), m = static_cast<qsizetype>(tokens.size());
+    // One element is one whole character, so every step of ti, also when a star takes one more,
+    // passes a surrogate pair at once.
+    const std::u32string chars = toCodePoints(text);
+    const qsizetype n = static_cast<qsizetype>(chars.size());
+    const qsizetype m = static_cast<qsizetype>(tokens.size());
     while (ti < n) {
         // A star records its token index and the text position where its run began; it consumes
         // nothing yet.
         if (pi < m && tokens[pi].kind == Token::Star) {
             starPi = pi++;
             starTi = ti;
-        } else if (pi < m && matchOne(tokens[pi], text.at(ti), cs)) {
+        } else if (pi < m && matchOne(tokens[pi], chars[ti], cs)) {
             ++pi;
             ++ti;
         } else if (starPi >= 0) {
